WaterMark reads some pictures as stored and others as shown, but the tests check that difference only for the picture under a logo. If the face rectangle, the elliptical portrait, the caption, the overlaid text or the logo itself started to follow the orientation flag, no test would notice. The same holds if addImage stopped turning its picture or its mark. Please cover these cases with pictures whose orientation is not upright, so that a photo cannot silently come out upside down or sideways. The existing checks and the behaviour of WaterMark stay as they are.

WaterMark's header draws a clear line. The face rectangle, the portrait, the caption, the overlaid text and the logo work on the stored pixels and ignore the orientation flag. addImage alone takes both the picture and the mark as they are shown. A slip across that line compiles cleanly and gives the right result for every upright picture, so only a test with another flag can catch it.

The cause of the gap is in the gradient helper. It ends with imageWithPixels(rgba, scale), which leaves the third argument of that function at its default, Up. Every picture it makes is therefore upright, and for an upright picture the stored and the shown pixels are the same. No check built on it can tell the two readings apart.

I give gradient an optional orientation after scale, defaulting to Up, and pass it on to imageWithPixels. Existing calls such as gradient(640, 480) and gradient(641, 481, 2) keep producing exactly the picture they produce now. The comment above the helper has to change as well: red growing to the right and green downwards is true of the stored pixels, but not of what a turned picture shows.

I prefer this to a new two-coloured picture or an option on solid. A flat colour looks the same after any turn, and two halves only show a left-right swap. In the gradient each position has its own colour up to rounding, so comparing one pixel with its source reveals both the turn and a shift of more than a few pixels. Calling drawnUpright to build the expectation is another possibility, but I would rather write the expected coordinates out, so that the test does not lean on the same turning code that addImage probably uses.

For the operations on stored pixels I use Down. It keeps width and height, so the crop and the bitmap sizes are the familiar ones and only the content can go wrong. A quarter turn would also bring in the question of which size, stored or shown, decides the bitmap. The header does not spell that out for each operation, so I leave it out of these checks.

Take the portrait with a gradient of 1000 by 800 flagged Down and the rectangle (300, 400, 100, 80). The crop is (275, 360, 150, 120), and its middle pixel (75, 60) comes from stored (350, 420), which has red 89 and green 134. If the picture were turned first, that pixel would come from stored (649, 379), with red 165 and green 120. The tolerance of 2 separates these easily. With the helper as it stands the flag is always Up, and both readings give 89 and 134.

The face rectangle needs a real face, so there I use the astronaut fixture, whose imageOf already accepts an orientation. The rectangle for the picture flagged Down must equal the one for the upright picture. I first assert that the upright face is wider than 60, because two pictures without a face would both give the empty rectangle at the centre and the comparison would pass without proving anything.

addImage is the opposite case, and here a quarter turn is the stronger check because the size must change too. A gradient stored as 320 by 240 and flagged Right is shown as 240 by 320. Turning clockwise sends stored (x, y) to shown (239 - y, x), so stored (10, 20) appears at (219, 10) and stored (10, 220) at (19, 10). Two points on the same shown row fix the direction of the turn: a counter-clockwise turn would put other stored rows there. The mark, 100 by 25 points and 10 in from the right, must then cover x from 130 and y from 295, which shows that it is placed by the shown size.

The mark gets its own test, since turning the picture says nothing about turning the mark. I make the mark a gradient of exactly 100 by 25 pixels flagged Down, so it is drawn without any scaling and interpolation cannot blur the comparison. On a 640 by 480 picture its top left corner is at (530, 455). The pixel at (540, 460) is shown position (10, 5) of the mark, which is stored (89, 19), with red 229 and green 201. An unturned mark would give red 25 and green 53 there.

The logo case mirrors that one with the opposite expectation. A 20 by 10 logo flagged Down on a 100 by 50 picture starts at (80, 40), and the pixel at (85, 42) must be stored (5, 2) of the logo. Had the logo been turned, stored (14, 7) would stand there instead. The picture under the logo is probably covered already by the neighbouring test, so I do not repeat it.

For the two text operations the danger is comparing a pixel that the text has painted red. The caption stands below the picture, so any pixel inside the picture is safe, and I take (20, 10). The overlaid text stays within the top 80 rows, so I compare at row 100 of a picture 120 high. Making that picture 400 wide also pins which side is lost when the bitmap is cut at 200 points: (150, 100) must still be stored (150, 100), while a turned picture would put stored (249, 19) there.

Nothing in WaterMark has to change, because these expectations follow from what its header already promises. I do not assert the orientation of the returned images, since the header does not state it, and the comparisons read their stored pixels directly. The checks that exist today keep their values and tolerances.

@@ -30,9 +30,10 @@
 const cv::Vec4b kGreen{0, 255, 0, 255};
 const cv::Vec4b kBlue{0, 0, 255, 255};
 
-// A picture without a face whose every pixel tells where it is: red grows to the right, green
-// downwards.
-UIImagePtr gradient(int width, int height, double scale = 1) {
+// A picture without a face whose every stored pixel tells where it is: red grows to the right,
+// green downwards. `orientation` only sets the flag that says how those pixels are shown.
+UIImagePtr gradient(int width, int height, double scale = 1,
+                    platform::UIImageOrientation orientation = platform::UIImageOrientation::Up) {
     // at[0] is the row and at[1] is the column. At width 640, column 0 gets red 0 and column 639
     // gets red 255·639/639 = 255. The max(1, …) keeps a one-pixel-wide picture from dividing by
     // zero.
@@ -42,7 +43,7 @@
                  static_cast<uchar>(255 * at[0] / std::max(1, height - 1)), 90, 255};
     });
     // `scale` is pixels per point, so gradient(641, 481, 2) measures 320.5 × 240.5 points.
-    return UIImage::imageWithPixels(rgba, scale);
+    return UIImage::imageWithPixels(rgba, scale, orientation);
 }
 
 UIImagePtr solid(int width, int height, cv::Vec4b colour, double scale = 1) {
@@ -97,6 +98,16 @@
     EXPECT_GT(face.size.width, 60);
     EXPECT_LE(face.maxX(), 512);
     EXPECT_LE(face.maxY(), 512);
+}
+
+TEST(RectWithFaces, IsInTheStoredPixelsWhateverTheOrientation) {
+    const cv::Mat astronaut = faceimages::astronautRGBA();
+    const Rect face = WaterMark::rectWithFaces(*faceimages::imageOf(astronaut));
+    // Without a face both rectangles would be the empty centre, and equal for the wrong reason.
+    ASSERT_GT(face.size.width, 60);
+
+    const UIImagePtr upsideDown = faceimages::imageOf(astronaut, platform::UIImageOrientation::Down);
+    EXPECT_EQ(WaterMark::rectWithFaces(*upsideDown), face);
 }
 
 TEST(RectWithFaces, UnitesEveryFace) {
@@ -180,6 +191,19 @@
     EXPECT_TRUE(near(pixelAt(portrait, 150, 75), kBlue, 0));
 }
 
+TEST(PortraitCrop, CutsTheStoredPixelsWhateverTheOrientation) {
+    const UIImagePtr upsideDown = gradient(1000, 800, 1, platform::UIImageOrientation::Down);
+
+    const UIImagePtr portrait = WaterMark::circleImage(upsideDown, Rect(300, 400, 100, 80));
+
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_EQ(portrait->pixelWidth(), 150);
+    ASSERT_EQ(portrait->pixelHeight(), 120);
+    // The crop is (275, 360, 150, 120), so its middle is stored at (350, 420). Turned first, the
+    // picture would have (649, 379) there.
+    EXPECT_TRUE(near(pixelAt(portrait, 75, 60), pixelAt(upsideDown, 350, 420), 2));
+}
+
 TEST(PortraitCrop, OfARectangleOutsideThePictureIsNothing) {
     // A rectangle wholly off the picture gives nullptr, and so does a null photo.
     EXPECT_EQ(WaterMark::circleImage(gradient(100, 100), Rect(500, 500, 20, 20)), nullptr);
@@ -213,6 +237,31 @@
     EXPECT_TRUE(near(pixelAt(marked, 580, 454), kBlue, 2));
 }
 
+TEST(WaterMarkImage, TurnsThePictureAsItIsShown) {
+    const UIImagePtr photo = gradient(320, 240, 1, platform::UIImageOrientation::Right);
+
+    const UIImagePtr marked = WaterMark::addImage(photo, solid(50, 10, kGreen));
+
+    ASSERT_NE(marked, nullptr);
+    ASSERT_EQ(marked->size(), (Size{240, 320}));
+    // A quarter turn clockwise shows the stored pixel (x, y) at (239 - y, x).
+    EXPECT_TRUE(near(pixelAt(marked, 219, 10), pixelAt(photo, 10, 20), 2));
+    EXPECT_TRUE(near(pixelAt(marked, 19, 10), pixelAt(photo, 10, 220), 2));
+    // The mark is placed by the shown size: 240 - 10 - 100 = 130 and 320 - 25 = 295.
+    EXPECT_EQ(countNear(marked, cv::Rect(130, 295, 100, 25), kGreen, 2), 100 * 25);
+}
+
+TEST(WaterMarkImage, TurnsTheMarkAsItIsShown) {
+    // 100 × 25 is the size the mark is drawn at, so its pixels are not resampled.
+    const UIImagePtr mark = gradient(100, 25, 1, platform::UIImageOrientation::Down);
+
+    const UIImagePtr marked = WaterMark::addImage(solid(640, 480, kBlue), mark);
+
+    ASSERT_NE(marked, nullptr);
+    // (10, 5) into the mark, which starts at (530, 455), is stored at (99 - 10, 24 - 5).
+    EXPECT_TRUE(near(pixelAt(marked, 540, 460), pixelAt(mark, 89, 19), 2));
+}
+
 TEST(WaterMarkImage, WithoutAMarkIsThePictureAlone) {
     // A null mark leaves the picture as it was, while a null picture gives nullptr.
     const UIImagePtr marked = WaterMark::addImage(solid(64, 48, kBlue), nullptr);
@@ -252,6 +301,16 @@
     // Red is still on the left, so the orientation was not applied.
     EXPECT_TRUE(near(pixelAt(marked, 10, 20), kRed, 2));
     EXPECT_TRUE(near(pixelAt(marked, 70, 20), kBlue, 2));
+}
+
+TEST(LogoImage, ReadsTheStoredPixelsOfTheLogoToo) {
+    const UIImagePtr logo = gradient(20, 10, 1, platform::UIImageOrientation::Down);
+
+    const UIImagePtr marked = WaterMark::addImageLogo(solid(100, 50, kBlue), logo);
+
+    ASSERT_NE(marked, nullptr);
+    // The logo starts at (80, 40). Turned, it would have its stored pixel (14, 7) here.
+    EXPECT_TRUE(near(pixelAt(marked, 85, 42), pixelAt(logo, 5, 2), 2));
 }
 
 TEST(Caption, StandsBelowThePictureInRed) {
@@ -275,6 +334,26 @@
     EXPECT_EQ(countNear(captioned, cv::Rect(box.width, 100, 400, 100), kRed), 0);
 }
 
+TEST(Caption, StandsBelowTheStoredPixelsWhateverTheOrientation) {
+    const UIImagePtr upsideDown = gradient(200, 100, 1, platform::UIImageOrientation::Down);
+
+    const UIImagePtr captioned = WaterMark::addTextC(upsideDown, "眉形");
+
+    ASSERT_NE(captioned, nullptr);
+    EXPECT_TRUE(near(pixelAt(captioned, 20, 10), pixelAt(upsideDown, 20, 10), 2));
+}
+
+TEST(OverlaidText, LiesOverTheStoredPixelsWhateverTheOrientation) {
+    const UIImagePtr upsideDown = gradient(400, 120, 1, platform::UIImageOrientation::Down);
+
+    const UIImagePtr overlaid = WaterMark::addText(upsideDown, "眉妆");
+
+    ASSERT_NE(overlaid, nullptr);
+    ASSERT_EQ(overlaid->size(), (Size{200, 120}));
+    // Row 100 is below the text's 80 rows, and the cut at 200 takes the stored right side away.
+    EXPECT_TRUE(near(pixelAt(overlaid, 150, 100), pixelAt(upsideDown, 150, 100), 2));
+}
+
 TEST(OverlaidText, IsRedOverTheTopLeftOfABitmap200PointsWide) {
     const UIImagePtr wide = WaterMark::addText(solid(640, 120, kBlue), "Velorin 眉妆");
     ASSERT_NE(wide, nullptr);
